When the tests run against sanitizer or coverage builds, settings such as `ASAN_OPTIONS` or `LLVM_PROFILE_FILE` from the test program's environment never reach the service or the client. Report paths, suppressions and profile names therefore have no effect in the two binaries under test. Please pass the usual sanitizer and coverage runtime variables on to the service and to clients run from a client home, including tests that take the home's environment and start the client themselves. The harness's own settings must keep precedence, and a run with none of these variables set must behave as today.

The harness builds the environment of each binary by hand. The `Service` constructor fills a map with `HOME` and four `VELMORA_` settings, and `ClientHome::env()` returns a map with `HOME`, `XDG_CONFIG_HOME` and `VELMORA_SERVER`. `ChildProcess` gives its child exactly the map it receives and nothing else. That isolation is right for the tests, because a developer's own configuration cannot leak into a run. It also drops the settings that only the sanitizer and coverage runtimes read, and those runtimes live inside the binaries that we want to observe.

Suppose the test program runs with `ASAN_OPTIONS=log_path=/tmp/asan`. Under the present lines the service map has five entries and the client map has three, and neither contains `ASAN_OPTIONS`. The test program itself honours the log path, while a report from `velmorad` or the client goes to its standard error, which is captured in a file under a temporary folder that is deleted afterwards. With the new lines the service map has six entries and the client map has four, and the extra entry carries the value unchanged. If none of the variables is set, the maps keep their five and three entries, so an ordinary run is unaffected.

I prefer a fixed list of names to copying the whole environment. A full copy would undo the isolation: proxy settings, locale or a stray `VELMORA_` variable could then change what a test sees. The list holds the option variables of the address, leak, memory, thread and undefined-behaviour sanitizers, two symbolizer paths, and the variables that tell LLVM and gcov where to write their data. The symbolizer paths matter because neither map includes `PATH`, so a runtime in the child cannot find a symbolizer by searching for it.

The client side belongs in `ClientHome::env()` rather than in the `ClientProcess` constructor. The mailed code test hands `home.env()` straight to a `ChildProcess` so that it can run the client on a terminal, and a change in `ClientProcess` would miss that case. A `ClientProcess` built directly with a map of its own still gets exactly that map, which seems right, since such a caller has chosen the whole environment. The service has no similar method, so its constructor extends its local map just before it starts the process.

Both places need the same loop, so I put it in one helper in the anonymous namespace, `addRuntimeVariables`. It calls `std::getenv` for each name, which needs `<cstdlib>`, and skips a name that is unset. It inserts with `emplace`, which leaves an existing key alone, so an entry that the harness has set always wins. None of the listed names coincides with a harness setting today, but that rule keeps the helper safe if the list grows. A variable that is set to an empty string is passed on as empty, because the runtime should see what the person running the tests wrote.

Some consequences stay with whoever sets the variables. An `LLVM_PROFILE_FILE` without a process pattern such as `%p` makes the test program and its children write to the same file, so a useful value needs one. Options that alter the exit status can also break a test that expects a particular status from the client. The harness should not rewrite such values, because it would then hide the configuration that was asked for.

The comment at the top of the file describes what a client run gets as its environment, so it should also say that these settings reach both binaries. No signature changes, and callers of `env()` still receive a map with the same three entries, plus whichever of the listed variables are set.

A test for this could set `ASAN_OPTIONS`, check that `env()` returns it with the same value, then unset it and check that the key is gone. It should restore the previous value afterwards, because the variable belongs to the whole test process. The service map is local to its constructor, so the practical check there is a sanitizer build with a log path set.

@@ -2,7 +2,8 @@
  * Runs the service and client binaries as child processes and generates the audio that is fed to
  * them. A service must be listening before a client home is pointed at it; each client run then
  * gets its home's environment and writes its output to files there. The allowance and pause
- * settings are changed over HTTP on the admin port while the service runs.
+ * settings are changed over HTTP on the admin port while the service runs. Sanitizer and coverage
+ * settings in the test program's own environment are passed on to both binaries.
  */
 #include "client_harness.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr const char* kAdminToken = "client-test-admin-bootstrap-token-0123456789";
+
+// Settings read by the sanitizer and coverage runtimes inside the binaries, not by the binaries
+// themselves. The symbolizer paths are here because the children get no PATH to search.
+constexpr const char* kRuntimeVariables[] = {
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "ASAN_SYMBOLIZER_PATH",
+    "MSAN_SYMBOLIZER_PATH",
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
+// Adds those of kRuntimeVariables that are set for the test program itself. An entry that env
+// already holds is kept.
+void addRuntimeVariables(std::map<std::string, std::string>& env) {
+  for (const char* name : kRuntimeVariables) {
+    if (const char* value = std::getenv(name)) {
+      env.emplace(name, value);
+    }
+  }
+}
 
 // Shared by every client process started here, so runs in one folder get different output files.
 std::atomic<int> runCounter{0};
@@ -82,6 +109,7 @@
       {"VELMORA_ADMIN_TOKEN", kAdminToken},
       {"VELMORA_ADMIN_LISTEN", "127.0.0.1:" + std::to_string(adminPort_)},
   };
+  addRuntimeVariables(env);
   process_ = std::make_unique<ChildProcess>(VELMORAD_BINARY, env, dir_.file("velmorad.log"));
   // Both listeners must accept connections before the constructor returns, because the setters
   // post to the admin port without retrying.
@@ -123,9 +151,13 @@
   }
 }
 
+// The runtime settings are added here and not in ClientProcess, so that a test which starts the
+// client itself with this environment gets them too.
 std::map<std::string, std::string> ClientHome::env() const {
-  return {
+  std::map<std::string, std::string> env{
       {"HOME", dir_.path()}, {"XDG_CONFIG_HOME", dir_.file("config")}, {"VELMORA_SERVER", server_}};
+  addRuntimeVariables(env);
+  return env;
 }
 
 ClientResult ClientHome::run(const std::vector<std::string>& args, const std::string& stdinPath,
